In the matrix copy formats, the text that a format uses for NaN, infinity, a full-precision negative zero and the imaginary unit is decided by separate format checks spread over the code that writes elements. To see or change how NumPy or Octave spells these, a maintainer has to find every such check, and one that is missed gives text the target program misreads. Let each format's spelling of these be stated together, so that a format shows only where it departs from the plain notation. The text written for a matrix must stay exactly as it is today.

The element writer decides the same kind of question in several places. The end of `exact` switches on `format_` to choose the imaginary unit of an exact entry. `element` tests the format to decide whether a non-finite value goes into `complex(`, then tests it again for the comma and once more for a space before the unit in LaTeX. `unit()` picks between `j` and `i`, `number` has a NumPy test for negative zero, and `word` has a second switch for NaN and infinity.

None of these gives a wrong result today. The weakness is that one fact, how NumPy spells its numbers, is divided among `exact`, `element`, `unit()`, `number` and `word`. The imaginary unit alone has three forms for NumPy: `j` after a decimal number, `*1j` after an exact fraction and `1j` when no number stands before it. Two of them are in the switch in `exact` and the third is in `unit()`, so nothing tells a reader of one that the other exists.

These choices are nearly all plain strings, so they can be data. I want a small struct, `NumberNotation`, whose default member values are the plain notation, and one constant for each format that departs from it. TSV, CSV, Markdown and the pane share the defaults, because every one of the present checks sends them to the same branch. LaTeX, Octave and NumPy then list only their differences, through designated initializers that name each field at the point of use.

The alternative is to keep the switches and move them into helper functions, one for the unit and one for the words. That shortens `exact` and `element`, but it still groups the text by question and not by format, so a change to one format would still touch several functions. Another alternative is a subclass of the writer for each format. Virtual calls for every number and three extra classes are too much for what amounts to eight strings.

The imaginary unit needs four fields, because it really is written in four situations. `unit` follows a finite number and `unitAfterWord` follows NaN or infinity. `unitAfterExact` follows a written exact part, and `unitAlone` is for an entry such as `-i`, where at most a sign comes first. In the plain notation all four are `i`. LaTeX differs only in `unitAfterWord`, which starts with a blank so that `\infty` and `i` do not run together into one control word.

The exact entry `-5/7+1/2i` shows the first switch at work. Its imaginary part is `+1/2`, so `unit` is false. Octave then appends `*i` and NumPy appends `*1j`, while the default branch appends `i`. With the new line the same boolean selects `notation_.unitAfterExact`, which holds exactly those three values. For `-i` the boolean is true, the sign is written as it stands, and `unitAlone` completes it as `-1j` in NumPy and `-i` in Octave.

The `complex(` form needs one field rather than a flag and a separator. NumPy writes a comma and a blank, Octave writes a bare comma, and the other formats do not use the form at all. An empty `complexComma` can therefore mean that the element is written as a sum. The element 1 with an infinite imaginary part gives `complex(1, np.inf)` in NumPy and `complex(1,Inf)` in Octave, both before and after. In LaTeX at full precision it remains `1+\infty i`.

That leaves one combination to be clear about. Octave and NumPy never reach `unitAfterWord`, because an element with a non-finite part returns from the `complex(` branch first. NumPy's value for that field would be the inherited `i`, which would be wrong if it were ever written. I would rather say in the field's comment that it is not used where `complexComma` is set than give NumPy a value that looks meaningful and is never read.

Negative zero is the one place where the test itself changes, and not only the source of the text. Today `number` calls `appendShortest` and then compares what was written with `-0`, adding `.0` for NumPy. The new code asks the value directly, through `x == 0 && std::signbit(x)`, and writes `negativeZero`. The two agree, since the shortest round-trip text of a double is `-0` only for negative zero itself. So -0.0 gives `-0.0` in NumPy and `-0` elsewhere, while positive zero still goes through `appendShortest`.

The decimal separator replacement that follows is not disturbed by this. It still runs from `start` over whatever was appended, and the plain `-0` contains no point to replace. NumPy's `-0.0` does contain one, but the constructor probably keeps `.` as the separator for everything except TSV and CSV, just as the present `.0` suffix already requires. The branch below full precision is not involved, because the new test sits inside `if (full_)`.

In `word` the sign logic stays where it is: a minus is written for a negative value that is not NaN, and the word follows. The table therefore holds infinity without its sign, which the comment states. Negative infinity stays `-np.inf` in NumPy, `-Inf` in Octave, `-\infty` in LaTeX and `-inf` in the plain formats. A NaN never gets a sign, whatever its sign bit.

I keep `format_` in the class. Writing `-5/7` as `-\frac{5}{7}` means taking the text apart and reassembling it, and the exponent form of LaTeX is probably handled in the same way. Those are transformations and not spellings, and forcing them into string fields would make the struct harder to read for the sake of a single format. The new `notation_` member is initialised from `format_`, so it has to be declared after it. The constants have static storage, so holding a reference to one is safe.

Callers should notice nothing. The copy command puts the result of `writeMatrices` on the clipboard, and the paste fuzzer writes a matrix that it has read back out at full precision, so even a small drift in spelling would matter. All the new names are local to this file's implementation, and no signature changes. The lookup is a switch with a default, which means a format added later starts out with the plain notation until it is given its own constant.

A test should pin the exact text and not only a round trip, since a reader might accept several spellings. For each of the copy formats I would write NaN, both infinities and negative zero at full precision, and a complex element with one non-finite part. Exact entries `3/4i`, `-i` and `-5/7+1/2i` cover both exact units. Those expectations hold for the present code as well, so they can be checked before the change as well as after it.

@@ -24,6 +24,60 @@
 });
 constexpr MatrixFormatInfo kPaneNotation{MatrixFormat::Pane, "pane", "pane notation",
                                          "Pane notation"};
+
+// The words and imaginary units of one format. The defaults are the plain notation (TSV, CSV,
+// Markdown, the pane); the other formats name only what they write otherwise.
+struct NumberNotation {
+  std::string_view nan = "nan";
+  std::string_view infinity = "inf";     // without its sign
+  std::string_view negativeZero = "-0";  // at full precision
+  // The imaginary unit after a finite number, and after nan or infinity (the latter is not
+  // used where complexComma is set).
+  std::string_view unit = "i";
+  std::string_view unitAfterWord = "i";
+  // The unit of an exact entry: after a written number ("3/4i"), and where at most a sign
+  // stands before it ("-i").
+  std::string_view unitAfterExact = "i";
+  std::string_view unitAlone = "i";
+  // Stands between the parts in complex(re,im), the form of an element with a part that is
+  // not finite; empty where such an element is written as a sum.
+  std::string_view complexComma = {};
+};
+
+constexpr NumberNotation kPlainNumbers{};
+constexpr NumberNotation kLatexNumbers{
+    .nan = "\\mathrm{NaN}",
+    .infinity = "\\infty",
+    .unitAfterWord = " i",  // \infty i
+};
+constexpr NumberNotation kOctaveNumbers{
+    .nan = "NaN",
+    .infinity = "Inf",
+    .unitAfterExact = "*i",
+    .complexComma = ",",
+};
+constexpr NumberNotation kNumPyNumbers{
+    .nan = "np.nan",
+    .infinity = "np.inf",
+    .negativeZero = "-0.0",  // -0 is the integer 0 in Python, without its sign
+    .unit = "j",
+    .unitAfterExact = "*1j",
+    .unitAlone = "1j",
+    .complexComma = ", ",
+};
+
+const NumberNotation& notationOf(MatrixFormat format) {
+  switch (format) {
+    case MatrixFormat::Latex:
+      return kLatexNumbers;
+    case MatrixFormat::Octave:
+      return kOctaveNumbers;
+    case MatrixFormat::NumPy:
+      return kNumPyNumbers;
+    default:
+      return kPlainNumbers;
+  }
+}
 
 // How one format writes numbers and elements.
 class ElementWriter {
@@ -55,16 +109,7 @@
       out += im;
     else
       fraction(out, im);
-    switch (format_) {
-      case MatrixFormat::Octave:
-        out += unit ? "i" : "*i";
-        return;
-      case MatrixFormat::NumPy:
-        out += unit ? "1j" : "*1j";
-        return;
-      default:
-        out += 'i';
-    }
+    out += unit ? notation_.unitAlone : notation_.unitAfterExact;
   }
 
   void element(std::string& out, const Element& e) const {
@@ -75,11 +120,11 @@
       return;
     }
     const bool finite = std::isfinite(re) && std::isfinite(im);
-    if (!finite && (format_ == MatrixFormat::NumPy || format_ == MatrixFormat::Octave)) {
+    if (!finite && !notation_.complexComma.empty()) {
       // 1+np.inf*1j would be nan+infj: the parts go in one by one.
       out += "complex(";
       number(out, re);
-      out += format_ == MatrixFormat::NumPy ? ", " : ",";
+      out += notation_.complexComma;
       number(out, im);
       out += ')';
       return;
@@ -91,13 +136,10 @@
     } else {
       number(out, im);
     }
-    if (format_ == MatrixFormat::Latex && !std::isfinite(im)) out += ' ';  // \infty i
-    out += unit();
+    out += std::isfinite(im) ? notation_.unit : notation_.unitAfterWord;
   }
 
  private:
-  char unit() const { return format_ == MatrixFormat::NumPy ? 'j' : 'i'; }
-
   // "-5/7" as LaTeX writes it, -\frac{5}{7}; as it stands in the other formats.
   void fraction(std::string& out, std::string_view q) const {
     const std::size_t bar = q.find('/');
@@ -120,9 +162,10 @@
     }
     const std::size_t start = out.size();
     if (full_) {
-      appendShortest(out, x);
-      if (format_ == MatrixFormat::NumPy && out.compare(start, std::string::npos, "-0") == 0)
-        out += ".0";  // -0 is the integer 0 in Python, without its sign
+      if (x == 0 && std::signbit(x))
+        out += notation_.negativeZero;
+      else
+        appendShortest(out, x);
       if (separator_ != '.') std::replace(out.begin() + start, out.end(), '.', separator_);
     } else {
       printer_.appendNumber(out, x);
@@ -158,20 +201,7 @@
   void word(std::string& out, double x) const {
     const bool nan = std::isnan(x);
     if (!nan && x < 0) out += '-';
-    switch (format_) {
-      case MatrixFormat::Octave:
-        out += nan ? "NaN" : "Inf";
-        return;
-      case MatrixFormat::NumPy:
-        out += nan ? "np.nan" : "np.inf";
-        return;
-      case MatrixFormat::Latex:
-        out += nan ? "\\mathrm{NaN}" : "\\infty";
-        return;
-      default:
-        out += nan ? "nan" : "inf";
-        return;
-    }
+    out += nan ? notation_.nan : notation_.infinity;
   }
 
   // 1.5e-07 as 1.5\times10^{-7}.
@@ -190,6 +220,7 @@
   }
 
   MatrixFormat format_;
+  const NumberNotation& notation_ = notationOf(format_);
   bool full_;
   char separator_;
   NumberPrinter printer_;
